The test helper that starts a ChildProcess always asks for pipes, so the other two stream choices, kNull and kSharedOutput, have no test that looks at what the program really gets. Cover both: which files the program's input, output and error are in each case, and that transfers on a child started with kNull report failure. A mix-up there would silently lose or leak a tool's output.

StartWithPipes is written around one case. It passes kPipes together with the grace to ChildProcess::Start, and its signature has no room for another choice. ChildStreams has two more values: kNull promises /dev/null for all three streams, and kSharedOutput promises /dev/null as input with the caller's own output and error. An exit status alone says little about either promise, because most scripts end the same way wherever their output goes. The tests need to ask the program itself what its descriptors are.

I move the body of the helper into StartWithStreams, which takes the ChildStreams value, and keep StartWithPipes as a thin wrapper that passes kPipes. Adding a streams parameter to StartWithPipes would be shorter, but a call with kNull would then contradict the function's name. The wrapper keeps its parameters and its kPatientWait default, so calls to it mean what they mean now. The comment about the long grace stays above StartWithStreams, where it is just as true, since that function has the same default.

For the check I let the script compare files with the shell's -ef test on /proc/$$/fd. I use $$ rather than self because it always names the script's own shell. For kSharedOutput the reference is /proc/$PPID/fd, since the test process is the direct parent of the child it reaps. The alternative is to redirect the test's own stdout to a file and read it back, but that disturbs the output of the whole test process and needs careful restoring. Each comparison exits with its own number, so a failure tells which stream is wrong.

Take the script that expects /dev/null three times. Started through the present helper, its input is a pipe, so the first comparison fails and the exit status is 1, while ReadOutput returns kEnd because the script prints nothing. Started with kNull, all three comparisons hold, the status is 0, and ReadOutput returns kFailed, which is what Transfer documents for a stream that is no pipe. ReadError and WriteInput must give kFailed too, and bytes must stay empty. I do not check errno there, because the header does not say which value a missing pipe gives.

One limit remains in the kSharedOutput test. If the test run itself has /dev/null as output and error, the comparison cannot tell shared streams from null ones. It still passes correctly in that case, and under a terminal or a runner that collects output it does distinguish them. Both tests wait for the end with kPatientWait, as the speed of the script is not what they check, and they assert that WaitForEnd succeeds before they read the exit status, because Result is complete only then.

@@ -154,12 +154,18 @@
 
 // The grace from TERM to KILL is long unless the test is about the KILL: a
 // program that TERM ends is never taken for one that ignores it.
-std::unique_ptr<ChildProcess> StartWithPipes(const std::string& path, std::chrono::milliseconds grace = kPatientWait)
+std::unique_ptr<ChildProcess> StartWithStreams(const std::string& path, platform::ChildStreams streams,
+                                               std::chrono::milliseconds grace = kPatientWait)
 {
     platform::StartError error;
-    auto child = ChildProcess::Start({path}, {platform::ChildStreams::kPipes, grace}, error);
+    auto child = ChildProcess::Start({path}, {streams, grace}, error);
     EXPECT_TRUE(child) << error.error;
     return child;
+}
+
+std::unique_ptr<ChildProcess> StartWithPipes(const std::string& path, std::chrono::milliseconds grace = kPatientWait)
+{
+    return StartWithStreams(path, platform::ChildStreams::kPipes, grace);
 }
 
 // Whether the process is gone altogether: not even a zombie left to reap.
@@ -190,6 +196,34 @@
     EXPECT_FALSE(child->Result().timedOut);
 }
 
+TEST(ProgramRunner, NullStreamsAreDevNullAndCarryNoTransfer)
+{
+    auto child = StartWithStreams(Script("null", "[ /proc/$$/fd/0 -ef /dev/null ] || exit 1\n"
+                                                 "[ /proc/$$/fd/1 -ef /dev/null ] || exit 2\n"
+                                                 "[ /proc/$$/fd/2 -ef /dev/null ] || exit 3"),
+                                  platform::ChildStreams::kNull);
+    ASSERT_TRUE(child);
+    std::string bytes;
+    EXPECT_EQ(child->ReadOutput(bytes, In(kPatientWait)), Transfer::kFailed);
+    EXPECT_EQ(child->ReadError(bytes, In(kPatientWait)), Transfer::kFailed);
+    EXPECT_EQ(child->WriteInput("hello\n", In(kPatientWait)), Transfer::kFailed);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(child->WaitForEnd(In(kPatientWait)));
+    EXPECT_EQ(child->Result().exitStatus, 0);
+}
+
+TEST(ProgramRunner, SharedOutputIsTheCallersOwn)
+{
+    // The script's parent is this test process.
+    auto child = StartWithStreams(Script("shared", "[ /proc/$$/fd/0 -ef /dev/null ] || exit 1\n"
+                                                   "[ /proc/$$/fd/1 -ef /proc/$PPID/fd/1 ] || exit 2\n"
+                                                   "[ /proc/$$/fd/2 -ef /proc/$PPID/fd/2 ] || exit 3"),
+                                  platform::ChildStreams::kSharedOutput);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->WaitForEnd(In(kPatientWait)));
+    EXPECT_EQ(child->Result().exitStatus, 0);
+}
+
 TEST(ProgramRunner, EveryTransferEndsAtItsDeadline)
 {
     auto child = StartWithPipes(Script("silent", "exec sleep 30"));
